checkGraph and parseGraph give up at the first problem they meet. Someone with three mistakes in a controller's JSON has to fix one, reload, read the next message, and repeat. Please make a refused graph report the problems in its conditions, blend trees and events together, one per line and without repeats. Unknown keys should likewise be reported together with a parameters list or layers list that cannot be read. Don't bury the real cause under messages that merely follow from it. A graph with a single problem must keep its present text, and a sound graph must still give an empty one.

Every check in checkGraph ends in a return. A parameter declared twice, a condition on an unknown name, a blend by a bool and an event past the end of its state each leave the function with one text. parseGraph behaves the same way: an unknown key returns before either list is read, and a FieldError from the parameters list returns before the layers are looked at. None of these tests depends on an earlier one having passed, except that the rules spanning records need both lists loaded. Stopping early is therefore a habit of the control flow and not a necessity.

Take a graph with Forward as a float and Jump as a trigger, and a layer Base. Its transition from any to attack tests Jump with 'greater', and its event Hit sits at 1.3 in the state attack, whose length is 0.8. Today the result is only "layer 'Base': transition any -> attack: 'greater'/'less' need a float parameter; 'Jump' is not one". The event problem stays hidden until the condition is mended. With the new code the same text comes first, and a second line follows: "layer 'Base': event 'Hit' at 1.300000 s is past the end of state 'attack' (0.800000 s)".

The signatures have to stay, because the controller assigns checkGraph's result straight to dataError_ and the library passes parseGraph an error string. So the problems are collected inside and joined into one std::string at the end. An empty text still means that the graph is sound, and parseGraph still returns null exactly when the text is not empty. Returning a vector would be tidier for a caller that wants a count, but it would force a change on code outside this job.

The separator needs some care. The message about 'greater'/'less' already contains a semicolon, as do the ones about 'equals' and 'set', so joining with semicolons would make it hard to see where one problem ends. A line break is unambiguous as long as the names themselves contain none. There is no final line break, so a single problem comes out character for character as it does now. Whether the places that show the text cope well with several lines still has to be checked, but a plain log or error panel probably does.

I want a small ProblemList class for this and not a bare string that each check appends to. It keeps the separator in one place, and it can refuse a text it already holds. That second point matters for blends: checkBlend passes `where` down unchanged, so two nested nodes in one state that use the same undeclared parameter give identical texts. Printing that line twice tells the author nothing. The search through the held texts is linear, which is fine because it only runs when a problem has been found.

checkBlend then returns nothing and takes the list by reference. There is one real change in its flow: a node whose own parameter is wrong no longer ends the descent, so its nested trees are still examined. The float test must be an else branch of the declared test, because an undeclared name is also not a float, and reporting both would describe one mistake twice. In the condition loop a `continue` does the same work for an undeclared name.

Duplicate parameter names are the case where simply carrying on would mislead. Suppose speed is declared first as a bool and then as a float, and a condition uses 'greater' on it. Today only "parameter 'speed' is declared twice" appears, because the function returns there. If I kept find_if and its first match, the new text would also claim that speed is not a float parameter, and that complaint would vanish once the bool declaration is deleted. It is a consequence of the duplicate, not a separate mistake.

So I replace the pointer to the first match with two questions: is the name declared at all, and does any declaration of it have the wanted type. For a name declared once, these give the same answers as before. For a duplicated name, the type test passes if one of the declarations fits, and the graph is still refused because the duplicate itself is on the list. The comment that justifies unique names by the first match becomes false, so it has to give the real reason, which is that references carry only a name.

The pairwise loop over parameters can stay as it is. With three declarations of the same name it finds three pairs, all with the same text, and ProblemList reduces them to one line. The order is also kept: the first line for any graph whose lists both load is the text that checkGraph returns today, apart from nothing but the further lines after it. Anything that looks for the old first message inside the result still finds it.

In parseGraph I collect the unknown keys, then try each list in its own try block, so a bad parameters list no longer hides a bad layers list. Inside one list the codec throws at its first bad entry, so each list contributes at most one line here. The early return for a document that is not an object stays, because there is nothing else in it to examine.

checkGraph must only run when nothing went wrong before it. Consider a file that spells the key "paramaters" and has ten conditions in its layers. The present text is "unknown key 'paramaters' (expects parameters, layers)", and that is the whole story. If the cross-check ran anyway, the parameters would be empty, and the conditions would be reported as using undeclared names. The same holds after a FieldError, since the list that failed is not filled. Choosing between the collected text and checkGraph's result keeps the author looking at the cause.

Tests should pin the two-line result for the Jump and Hit example, including its order, and the unchanged single text when only one of the two is wrong. They should also cover a nested blend problem beneath a parent that is itself wrong, one line for a repeated identical blend problem, and the bool and float speed case giving just the duplicate message. For parseGraph, I would check that an unknown key and unreadable lists appear together, that a misspelt parameters key yields no complaints about conditions, and that the result is null in these cases.

@@ -2,8 +2,8 @@
  * Turns a controller's JSON into a shared, read-only graph, or into a text saying what is wrong
  * with it. parseGraph tests the outer shape, lets the field codecs fill both lists, then hands the
  * result to checkGraph for the rules that span records. Parameters are the common ground:
- * transition conditions and blend nodes refer to them by name. The checks stop at the first
- * problem found.
+ * transition conditions and blend nodes refer to them by name. The checks go through the whole
+ * graph and give one line of text for each distinct problem found.
  */
 #include "platform/animation/animation_graph.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 
+// The problems met so far, in the order they were met. A text already held is not added again: two
+// nested blends by the same undeclared parameter would otherwise give the same line twice.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end()) lines_.push_back(problem);
+  }
+  bool empty() const { return lines_.empty(); }
+  // One problem per line, with no line break after the last; empty when there is none.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+bool isDeclared(const std::vector<AnimationParameter>& params, const std::string& name) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& x) { return x.name == name; });
+}
+
+// True when any declaration of `name` has the type. A name declared twice is a problem of its own;
+// its uses are not blamed as well for the declaration that does not fit.
+bool isDeclaredAs(const std::vector<AnimationParameter>& params, const std::string& name, ParameterType type) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& x) { return x.name == name && x.type == type; });
+}
+
 // Graph files hold no object references.
 class NoReferences : public scene::LoadContext {
  public:
@@ -25,60 +57,58 @@
 // Recurses through the blends nested in each child; a child with an empty blend list ends the
 // descent. `where` is passed down unchanged, so a problem deep in the tree is reported under the
 // state that holds it.
-std::string checkBlend(const BlendNode& node, const std::vector<AnimationParameter>& params, const std::string& where) {
-  auto p = std::find_if(params.begin(), params.end(), [&](const auto& x) { return x.name == node.parameter; });
-  if (p == params.end()) return where + "blends by '" + node.parameter + "', which is not a declared parameter";
-  if (p->type != ParameterType::Float)
-    return where + "blends by '" + node.parameter + "', which is not a float parameter";
+void checkBlend(const BlendNode& node, const std::vector<AnimationParameter>& params, const std::string& where,
+                ProblemList& problems) {
+  if (!isDeclared(params, node.parameter))
+    problems.add(where + "blends by '" + node.parameter + "', which is not a declared parameter");
+  else if (!isDeclaredAs(params, node.parameter, ParameterType::Float))
+    problems.add(where + "blends by '" + node.parameter + "', which is not a float parameter");
   for (const BlendChild& c : node.children)
-    for (const BlendNode& nested : c.blend) {
-      std::string problem = checkBlend(nested, params, where);
-      if (!problem.empty()) return problem;
-    }
-  return {};
+    for (const BlendNode& nested : c.blend) checkBlend(nested, params, where, problems);
 }
 
 }  // namespace
 
 std::string checkGraph(const AnimationGraph& graph) {
   const auto& params = graph.parameters;
-  // Names must be unique because the lookups below take the first match, so a second 'speed' of
-  // another type would never be consulted.
+  ProblemList problems;
+  // Names must be unique because conditions and blends refer to a parameter by name alone, so a
+  // second 'speed' would leave it open which one is meant.
   for (size_t i = 0; i < params.size(); ++i)
     for (size_t k = i + 1; k < params.size(); ++k)
-      if (params[i].name == params[k].name) return "parameter '" + params[i].name + "' is declared twice";
+      if (params[i].name == params[k].name) problems.add("parameter '" + params[i].name + "' is declared twice");
   for (const AnimationLayer& layer : graph.layers) {
     for (const AnimationTransition& t : layer.transitions) {
       for (const TransitionCondition& c : t.conditions) {
-        auto p = std::find_if(params.begin(), params.end(), [&](const auto& x) { return x.name == c.parameter; });
         const std::string where = "layer '" + layer.name + "': transition " + t.from + " -> " + t.to + ": ";
-        if (p == params.end()) return where + "condition on '" + c.parameter + "', which is not a declared parameter";
+        if (!isDeclared(params, c.parameter)) {
+          problems.add(where + "condition on '" + c.parameter + "', which is not a declared parameter");
+          continue;
+        }
         // Each kind accepts one parameter type: 'greater' on a bool parameter is refused here, and
         // 'equals' on a float one just below.
         const bool numeric = c.kind == ConditionKind::Greater || c.kind == ConditionKind::Less;
-        if (numeric && p->type != ParameterType::Float)
-          return where + "'greater'/'less' need a float parameter; '" + c.parameter + "' is not one";
-        if (c.kind == ConditionKind::Equals && p->type != ParameterType::Bool)
-          return where + "'equals' needs a bool parameter; '" + c.parameter + "' is not one";
-        if (c.kind == ConditionKind::TriggerSet && p->type != ParameterType::Trigger)
-          return where + "'set' needs a trigger parameter; '" + c.parameter + "' is not one";
+        if (numeric && !isDeclaredAs(params, c.parameter, ParameterType::Float))
+          problems.add(where + "'greater'/'less' need a float parameter; '" + c.parameter + "' is not one");
+        if (c.kind == ConditionKind::Equals && !isDeclaredAs(params, c.parameter, ParameterType::Bool))
+          problems.add(where + "'equals' needs a bool parameter; '" + c.parameter + "' is not one");
+        if (c.kind == ConditionKind::TriggerSet && !isDeclaredAs(params, c.parameter, ParameterType::Trigger))
+          problems.add(where + "'set' needs a trigger parameter; '" + c.parameter + "' is not one");
       }
     }
     for (const AnimationState& state : layer.states)
-      for (const BlendNode& node : state.blend) {
-        std::string problem = checkBlend(node, params, "layer '" + layer.name + "': state '" + state.name + "' ");
-        if (!problem.empty()) return problem;
-      }
+      for (const BlendNode& node : state.blend)
+        checkBlend(node, params, "layer '" + layer.name + "': state '" + state.name + "' ", problems);
     for (const AnimationEvent& e : layer.events) {
       auto s = std::find_if(layer.states.begin(), layer.states.end(), [&](const auto& x) { return x.name == e.state; });
       // An event exactly at the end still passes; against a length of 1.2 s, a time of 1.3 is
       // refused.
       if (s != layer.states.end() && e.time > s->length)
-        return "layer '" + layer.name + "': event '" + e.operation + "' at " + std::to_string(e.time) +
-               " s is past the end of state '" + e.state + "' (" + std::to_string(s->length) + " s)";
+        problems.add("layer '" + layer.name + "': event '" + e.operation + "' at " + std::to_string(e.time) +
+                     " s is past the end of state '" + e.state + "' (" + std::to_string(s->length) + " s)");
     }
   }
-  return {};
+  return problems.text();
 }
 
 std::shared_ptr<const AnimationGraph> parseGraph(const nlohmann::json& j, std::string& error) {
@@ -87,11 +117,10 @@
     error = "expects an object {\"parameters\": [...], \"layers\": [...]}";
     return nullptr;
   }
+  ProblemList problems;
   for (const auto& [key, value] : j.items())
-    if (key != "parameters" && key != "layers" && key != "$comment") {
-      error = "unknown key '" + key + "' (expects parameters, layers)";
-      return nullptr;
-    }
+    if (key != "parameters" && key != "layers" && key != "$comment")
+      problems.add("unknown key '" + key + "' (expects parameters, layers)");
   auto graph = std::make_shared<AnimationGraph>();
   NoReferences ctx;
   try {
@@ -100,17 +129,16 @@
     if (j.contains("parameters"))
       scene::FieldCodec<std::vector<AnimationParameter>>::load(graph->parameters, j["parameters"], ctx);
   } catch (const scene::FieldError& e) {
-    error = std::string("parameters: ") + e.what();
-    return nullptr;
+    problems.add(std::string("parameters: ") + e.what());
   }
   try {
     if (j.contains("layers")) scene::FieldCodec<std::vector<AnimationLayer>>::load(graph->layers, j["layers"], ctx);
   } catch (const scene::FieldError& e) {
-    error = std::string("layers: ") + e.what();
-    return nullptr;
+    problems.add(std::string("layers: ") + e.what());
   }
-  // Runs only once both lists are filled, since the layers are checked against the parameters.
-  error = checkGraph(*graph);
+  // The layers are checked against the parameters only when nothing went wrong above: after a
+  // misspelt "parameters" key, every condition would be reported as naming an undeclared one.
+  error = problems.empty() ? checkGraph(*graph) : problems.text();
   if (!error.empty()) return nullptr;
   return graph;
 }
